In the transcript scan tests, a call has at most one result and every item reads as a known message. Real sessions are less tidy, so a scan could let a later result override the first, or trust an item kept raw, and the suite would still pass.

Please cover such transcripts for the probe, phase, pending question, practice problem and dismissal scans. Also cover a question whose result comes before its reply, a failed latest reply, a problem posed after an earlier one was closed, and several explain requests, some unusable. The scans themselves must not change.

The scans turn a transcript into the tutor's state, and their contract rests on a few shared terms. A call's result is the first tool result in the whole transcript that names it, a clean result has `isError` false, and a raw item is never a reply, a result or a marker. These tests should hold the scans to those terms, because a mistake there puts the learner in the wrong phase or hides a question that is still waiting.

The present checks do not reach the first two terms with conflicting data. The `result` builder derives the message id from the call id alone, with the fixed start `r_`, so a second result for one call would repeat an id. It also always writes a well-formed tool result, so nothing it makes is ever kept raw. A scan that took the last result, or that looked inside raw items, would pass as easily as a correct one.

I want the builders to carry the untidiness, so that each test still reads as a short transcript. `result` gets a fourth parameter for the start of the id, with `r_` as its default, so existing calls write the same text as before. `second_result` passes a different start, which keeps message ids distinct even when a call is answered twice.

For raw items I considered writing broken messages by hand in each test. That would hide which fault matters, and a typing mistake could make the JSON invalid instead of raw. `raw` takes a message from the other builders and puts a numeric `id` in front of its own, so the key is both repeated and of the wrong type. A known message allows neither, and the parser keeps repeated keys, so the item loads and stays raw. One assertion checks this directly with `messages[0].raw()`, because the other raw cases mean little if the helper stops spoiling its input.

The probe is the clearest example. With `probe_done` call `p1`, a result with an error and then a clean one, the new checks expect `probe_concluded` to be false and the phase to be `Probe`. With the order reversed they expect index 0 and `Plan`. A scan that used the latest result would get both wrong, and today neither sequence is tried.

Position matters for the raw case there. I place a raw error result for `p1` first, then the reply, then a clean result, and expect index 1. The raw item keeps its place in the count, but its error is not the call's first result. If the scan treated it as a result, the probe would not be concluded at all.

In the phase table I add failed and raw replies that hold a `quiz` with node `n1`, which would otherwise mean teaching. `stopReason` of `error` and an empty `errorMessage` both mark a failed generation, and the empty text is the easier one to get wrong, since a check for a non-empty message would miss it. These rows all expect `Probe`.

The question count needs some care, because a total can come out right for the wrong reasons. If one transcript held an error followed by a clean result for one call and the reverse for another, a last-result rule would swap which call is counted and leave the total unchanged. I therefore use separate records. The error-first one expects 0, where a last-result rule would give 1. The clean-first one also holds a second question with a raw error and expects 2, so either mistake lowers the number.

The count also has to continue past a failed `probe_done`. `q1` shares its reply with a `probe_done` whose result is an error, and `q2` comes in the following reply, so both count. The aborted `q3` and the raw `q4` do not, which gives 2.

For pending questions the rule is about later results, not about the first one in the transcript. A result for `q1` placed before the reply that holds `q1` does not answer it, so both `pending_question` and `dangling_question_call` should still find the call. A raw result after the reply does not answer it either, and a raw reply after it does not become the latest reply.

A failed reply after an open question is different, because `pending_question` looks at the latest reply and finds something only when that reply is complete. The check expects nothing pending there. I assert only that scan for this transcript: `dangling_question_call` is described in terms of the latest complete reply, which probably leads it back to `a1`, and I would rather confirm that intention before pinning it.

The practice cases use the existing table, where a tail follows a posed problem. A `conclude` whose first result is an error stays unsuccessful when a clean one follows, a raw clean result closes nothing, and neither does a raw dismissal or a marker of another type. A small `marker` builder supplies these items. The existing dismissal row becomes `"," + marker("problem-dismissed")`, which gives the same text as the literal there now, so its check is unchanged.

Closing has to be tied to order as well. After `p1` is closed by a clean `conclude` or by a dismissal, a newly answered `p2` must be the active problem, so I run the same transcript with both endings. An unanswered `p2` must leave `p1` active, because only a cleanly answered call qualifies. The dismissal scan gets the matching cases: a marker followed by a learner message no longer ends the transcript, and a raw dismissal does not count in either form.

The explain list is checked today only by its size for a single request. I compare the whole list for four learner messages instead: `m1` with context `c1`, one with an empty quoted text, one without an intent, and `m4` with a numeric context. The expected list is `m1` and then `m4`, with the context of `m4` read as an empty string, and `explain_request` should give that last quote too. This pins the order and the contents, which a count cannot do.

@@ -3,7 +3,8 @@
  * a tool call, reply wraps calls into an assistant message, result makes the matching tool result,
  * and list joins messages into the array that record loads. The tests then vary one thing at a
  * time, such as an error flag, an aborted reply or a later message, to show what changes the
- * derived state.
+ * derived state. second_result and raw make the untidy cases: a call that is answered twice, and an
+ * item that is kept raw and so counts for nothing.
  */
 #include "store/session/scans.h"
 
@@ -25,10 +26,23 @@
 }
 // The message id is derived from the call id, "r_q1" for "q1", so that ids stay distinct within a
 // transcript. Details are raw JSON and are left out entirely when null.
-std::string result(const char* call_id, bool error = false, const char* details = nullptr) {
-  return std::string(R"({"role":"toolResult","id":"r_)") + call_id + R"(","toolCallId":")" + call_id +
+std::string result(const char* call_id, bool error = false, const char* details = nullptr, const char* prefix = "r_") {
+  return std::string(R"({"role":"toolResult","id":")") + prefix + call_id + R"(","toolCallId":")" + call_id +
          R"(","isError":)" + (error ? "true" : "false") + (details ? std::string(R"(,"details":)") + details : "") + "}";
 }
+// A further result for a call that already has one, under a message id of its own.
+std::string second_result(const char* call_id, bool error = false) {
+  return result(call_id, error, nullptr, "s_");
+}
+std::string marker(const char* type) {
+  return std::string(R"({"role":"custom","id":"k","customType":")") + type + R"("})";
+}
+std::string user(const char* id, const char* extra = "") {
+  return std::string(R"({"role":"user","id":")") + id + R"(","content":"?")" + extra + "}";
+}
+// The same message with a numeric id ahead of its own. The key is then repeated and of the wrong
+// type, so the item fits no known shape and is kept raw.
+std::string raw(std::string message) { return message.insert(1, R"("id":7,)"); }
 std::string list(std::initializer_list<std::string> items) {
   std::string s = "[";
   // A length above 1 means something already follows the opening bracket, so the first item gets
@@ -50,6 +64,20 @@
   EXPECT_EQ(scans::first_clean_probe_done_index(rec), 2u);
   EXPECT_EQ(scans::phase(rec), SessionPhase::Plan);
   EXPECT_EQ(phase_name(scans::phase(rec)), "plan");
+
+  // The first result settles a call: a clean one after an error does not conclude the probe, and an
+  // error after a clean one does not reopen it.
+  rec = record(list({reply("a1", call("p1", "probe_done").c_str()), result("p1", true), second_result("p1")}));
+  EXPECT_FALSE(scans::probe_concluded(rec));
+  EXPECT_EQ(scans::phase(rec), SessionPhase::Probe);
+  rec = record(list({reply("a1", call("p1", "probe_done").c_str()), result("p1"), second_result("p1", true)}));
+  EXPECT_EQ(scans::first_clean_probe_done_index(rec), 0u);
+  EXPECT_EQ(scans::phase(rec), SessionPhase::Plan);
+
+  // A raw item takes up a position, but its error is not the call's first result.
+  rec = record(list({raw(result("p1", true)), reply("a1", call("p1", "probe_done").c_str()), result("p1")}));
+  ASSERT_NE(rec.messages[0].raw(), nullptr);
+  EXPECT_EQ(scans::first_clean_probe_done_index(rec), 1u);
 
   // An aborted reply does not conclude the probe even with a clean result.
   rec = record(list({reply("a1", call("p1", "probe_done").c_str(), R"(,"stopReason":"aborted")"), result("p1")}));
@@ -65,6 +93,12 @@
       {list({reply("a", call("c", "open_response", R"({"nodeId":"n1"})").c_str())}), SessionPhase::Teach},
       {list({reply("a", call("c", "quiz", R"({"nodeId":""})").c_str())}), SessionPhase::Probe},
       {list({reply("a", call("c", "recall", R"({"nodeId":"n1"})").c_str())}), SessionPhase::Probe},
+      // Failed and raw replies teach nothing. An errorMessage marks a failure even when it is empty.
+      {list({reply("a", call("c", "quiz", R"({"nodeId":"n1"})").c_str(), R"(,"stopReason":"error")")}),
+       SessionPhase::Probe},
+      {list({reply("a", call("c", "quiz", R"({"nodeId":"n1"})").c_str(), R"(,"errorMessage":"")")}),
+       SessionPhase::Probe},
+      {list({raw(reply("a", call("c", "quiz", R"({"nodeId":"n1"})").c_str()))}), SessionPhase::Probe},
       {list({reply("a", call("c", "explain", R"({"nodeId":"n1"})").c_str(), R"(,"errorMessage":"x")")}),
        SessionPhase::Probe},
   };
@@ -80,6 +114,22 @@
   // The failed q2 is left out. So are q4, which shares its reply with the concluding probe_done,
   // and q5, which comes after it.
   EXPECT_EQ(scans::probe_questions_posed(rec), 2u);  // q1 and the unanswered q3
+
+  // A failed probe_done ends nothing, so q1 beside it and q2 after it both count. The questions of
+  // an aborted reply and of a raw one do not.
+  rec = record(list({reply("a1", (call("q1", "quiz") + "," + call("pd", "probe_done")).c_str()), result("pd", true),
+                     reply("a2", call("q2", "recall").c_str()),
+                     reply("a3", call("q3", "quiz").c_str(), R"(,"stopReason":"aborted")"),
+                     raw(reply("a4", call("q4", "quiz").c_str()))}));
+  EXPECT_EQ(scans::probe_questions_posed(rec), 2u);
+
+  // The first result decides whether a question failed, and a raw error is no result. The two orders
+  // are kept in separate records because their effects on the count would cancel out.
+  rec = record(list({reply("a1", call("q1", "quiz").c_str()), result("q1", true), second_result("q1")}));
+  EXPECT_EQ(scans::probe_questions_posed(rec), 0u);
+  rec = record(list({reply("a1", (call("q1", "quiz") + "," + call("q2", "quiz")).c_str()), result("q1"),
+                     second_result("q1", true), raw(result("q2", true))}));
+  EXPECT_EQ(scans::probe_questions_posed(rec), 2u);
 }
 
 TEST(Scans, PendingAndDanglingQuestions) {
@@ -101,10 +151,25 @@
   EXPECT_FALSE(scans::pending_question(aborted));
   EXPECT_FALSE(scans::dangling_question_call(aborted, "q1"));
 
+  // A question stays open when its result comes before the reply, and when the items after the
+  // reply are raw: they are neither an answer nor a later reply.
+  for (const std::string& messages :
+       {list({result("q1"), reply("a1", call("q1", "quiz").c_str())}),
+        list({reply("a1", call("q1", "quiz").c_str()), raw(result("q1")), raw(reply("a2", ""))})}) {
+    auto open = record(messages);
+    p = scans::pending_question(open);
+    ASSERT_TRUE(p) << messages;
+    EXPECT_EQ(p->call_id, "q1");
+    EXPECT_TRUE(scans::dangling_question_call(open, "q1")) << messages;
+  }
+
   // Only the latest reply counts.
   auto older = record(list({reply("a1", call("q1", "quiz").c_str()), reply("a2", "")}));
   EXPECT_FALSE(scans::pending_question(older));
   EXPECT_FALSE(scans::dangling_question_call(older, "q1"));
+  // When the latest reply failed, the search for a pending question does not go back to a1.
+  auto failed = record(list({reply("a1", call("q1", "quiz").c_str()), reply("a2", "", R"(,"errorMessage":"x")")}));
+  EXPECT_FALSE(scans::pending_question(failed));
 }
 
 TEST(Scans, ActivePracticeProblem) {
@@ -121,7 +186,12 @@
       {"", true},
       {"," + reply("a2", call("cc", "conclude").c_str()) + "," + result("cc", true), true},
       {"," + reply("a2", call("cc", "conclude").c_str()) + "," + result("cc"), false},
-      {R"(,{"role":"custom","id":"k","customType":"problem-dismissed"})", false},
+      {"," + marker("problem-dismissed"), false},
+      // A clean result after an error comes too late, and raw items and other markers close nothing.
+      {"," + reply("a2", call("cc", "conclude").c_str()) + "," + result("cc", true) + "," + second_result("cc"), true},
+      {"," + reply("a2", call("cc", "conclude").c_str()) + "," + raw(result("cc")), true},
+      {"," + raw(marker("problem-dismissed")), true},
+      {"," + marker("other"), true},
   };
   for (const auto& c : cases) {
     auto rec = record("[" + posed + c.tail + "]");
@@ -135,6 +205,22 @@
   auto rec = record(list({reply("a1", call("p1", "problem").c_str()), result("p1"),
                           reply("a2", call("p2", "problem").c_str()), result("p2", true)}));
   EXPECT_EQ(scans::active_practice_problem(rec)->call_id, "p1");
+  // So is a problem that has no result yet.
+  rec = record(list({reply("a1", call("p1", "problem").c_str()), result("p1"),
+                     reply("a2", call("p2", "problem").c_str())}));
+  auto unanswered = scans::active_practice_problem(rec);
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->call_id, "p1");
+
+  // Whatever closed the earlier problem does not close one posed after it.
+  for (const std::string& closing :
+       {reply("a2", call("cc", "conclude").c_str()) + "," + result("cc"), marker("problem-dismissed")}) {
+    rec = record(list({reply("a1", call("p1", "problem").c_str()), result("p1"), closing,
+                       reply("a3", call("p2", "problem").c_str()), result("p2")}));
+    auto p = scans::active_practice_problem(rec);
+    ASSERT_TRUE(p) << closing;
+    EXPECT_EQ(p->call_id, "p2") << closing;
+  }
 }
 
 TEST(Scans, EndsInDismissalAndExplainRequests) {
@@ -142,7 +228,13 @@
   EXPECT_FALSE(scans::ends_in_dismissal(record(list({result("c", false, R"({"dismissed":false})")}))));
   // Only the boolean true is a dismissal, not a text that reads like agreement.
   EXPECT_FALSE(scans::ends_in_dismissal(record(list({result("c", false, R"({"dismissed":"yes"})")}))));
-  EXPECT_TRUE(scans::ends_in_dismissal(record(R"([{"role":"custom","id":"k","customType":"problem-dismissed"}])")));
+  EXPECT_TRUE(scans::ends_in_dismissal(record(list({marker("problem-dismissed")}))));
+  EXPECT_FALSE(scans::ends_in_dismissal(record(list({marker("other")}))));
+  // A raw item is no dismissal in either form, and a message after the marker means that the
+  // transcript no longer ends in one.
+  EXPECT_FALSE(scans::ends_in_dismissal(record(list({raw(marker("problem-dismissed"))}))));
+  EXPECT_FALSE(scans::ends_in_dismissal(record(list({raw(result("c", false, R"({"dismissed":true})"))}))));
+  EXPECT_FALSE(scans::ends_in_dismissal(record(list({marker("problem-dismissed"), user("u1")}))));
   EXPECT_FALSE(scans::ends_in_dismissal(record("[]")));
 
   const char* ask = R"({"role":"user","id":"u1","content":"?","intent":"explain","quote":{"messageId":"m","text":"t"}})";
@@ -154,6 +246,15 @@
   // appears in the list of all explain requests.
   EXPECT_FALSE(scans::explain_request(rec));
   EXPECT_EQ(scans::explain_quotes(rec).size(), 1u);
+
+  // Requests are listed oldest first. An empty quoted text (u2) or a missing intent (u3) makes a
+  // message no explain request, while a context that is not a text only reads as empty (u4).
+  rec = record(list({user("u1", R"(,"intent":"explain","quote":{"messageId":"m1","text":"t1","context":"c1"})"),
+                     user("u2", R"(,"intent":"explain","quote":{"messageId":"m2","text":""})"),
+                     user("u3", R"(,"quote":{"messageId":"m3","text":"t3"})"),
+                     user("u4", R"(,"intent":"explain","quote":{"messageId":"m4","text":"t4","context":4})")}));
+  EXPECT_EQ(scans::explain_quotes(rec), (std::vector<UserQuote>{{"m1", "t1", "c1"}, {"m4", "t4", ""}}));
+  EXPECT_EQ(scans::explain_request(rec), (UserQuote{"m4", "t4", ""}));
 }
 
 TEST(Names, QuestionTools) {
